A proxyuser.dat that someone prepares by hand may start with a UTF-8 byte order mark or put the address in angle brackets, as mail programs do. Today those bytes become part of the proxy's address, so the result is not an address anyone can approve from. ReadProxyUser should yield the bare address for both forms. Plain lines must read as they do now.

ReadProxyUser takes the first line of proxyuser.dat, strips spaces and tabs from both ends and passes the rest to UsableAddress. Nothing between the trimming and that check knows about text that merely surrounds an address. A line reading <bob@example.com> is therefore returned with its brackets, since UsableAddress probably has no objection to them. The three bytes EF BB BF that some editors put at the start of a file are neither space nor tab, so they stay in front of the address as well.

The wrong string then travels further. The approval code uses ResolveProxyApprover to find who approves, and the proxy report shows what ReadProxyUser returns. A bracketed name probably also fails the local domain test, because its domain would read example.com>, so a chain of proxies would end there too early. Cleaning the line inside ReadProxyUser gives all of these the same plain address. Doing it in the code that follows the chain would leave the report with the brackets.

I put the interpretation of the line into a helper, NamedAddress, ahead of UsableAddress, and leave UsableAddress as the judge of the result. The order matters. The mark is dropped first, because it can only stand at the very start of the line and would otherwise shield the blanks behind it from the trimming. Blanks are trimmed next, then one enclosing pair of brackets is removed, and the inside is trimmed again. Trimming happens twice, so it becomes a small function of its own, TrimBlanks. I considered rejecting both forms instead, but the owner's intention is clear in each of them, and a rejection would silently leave the mailbox without a proxy.

With the present lines, <bob@example.com> gives <bob@example.com>; with the new ones it gives bob@example.com. The mark followed by bob@example.com now gives the same address, without the three leading bytes. A line of just <> has nothing inside, so UsableAddress refuses it as empty and there is no proxy, and a first line holding only the mark ends the same way. The length limit of 255 now applies to the address without its wrapping, so a 255-byte address in brackets is accepted, where the 257 bytes of the whole line are too many today. A single bracket without its partner is left in place, because guessing at a damaged line is not the aim. A plain line passes through with the same trimming as before, and a line of blanks still yields an empty string.

Only reading changes; what is written to proxyuser.dat stays as it is. A test should pin down the bracketed form with and without blanks inside the brackets, the mark alone and in front of an address, both forms combined, the <> line, and a plain address with blanks around it. A chain whose first mailbox names its proxy in brackets is also worth a case, to show that the next mailbox is reached.

@@ -21,6 +21,26 @@
 constexpr std::size_t kMaxProxy = 255;
 // However large MailApprovalDepath is, a chain is followed this far at most.
 constexpr std::uint32_t kMaxSteps = 32;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in the first line of a proxy file, which may have been written by hand: without a
+// byte order mark, the blanks around it and one pair of angle brackets that encloses it.
+std::string_view NamedAddress(std::string_view line) {
+  // The mark goes first: blanks may follow it.
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  line = TrimBlanks(line);
+  if (line.size() >= 2 && line.front() == '<' && line.back() == '>') {
+    line = TrimBlanks(line.substr(1, line.size() - 2));
+  }
+  return line;
+}
 
 bool UsableAddress(std::string_view text) {
   if (text.empty() || text.size() > kMaxProxy) return false;
@@ -63,11 +83,8 @@
   if (!platform::ReadTextLines(common::MailboxFile(mailbox_folder, kProxyFile), lines) || lines.empty()) {
     return {};
   }
-  std::string_view line = lines.front();
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-  return UsableAddress(line) ? std::string(line) : std::string();
+  const std::string_view address = NamedAddress(lines.front());
+  return UsableAddress(address) ? std::string(address) : std::string();
 }
 
 std::string LocalMailboxFolder(const ProxyLookup& lookup, std::string_view address) {
